The JSON member names of a model list entry, an upload history record and a search record are spelled out twice: once where the record is written and once where it is read. If the two spellings drift apart, the stored value is skipped on load without an error, and the compiler cannot notice. Please give these three record kinds a single description of their members that serves both directions, so that writing and reading cannot disagree. The stored text, the member order, the defaults for absent members and the error texts must stay as they are, because existing files depend on them.

Each stored record has two descriptions today. For an upload record, historyJson assigns nine members to an ordered object, and readHistory names the same nine members again in a chain of Int and Text calls. entityJson and readEntity do the same with six members, and a model's five members are assigned in the loop of ModelListToJson and read again in ModelListFromJson. The comment at the top of the file even warns that a renamed member has to change on both sides together.

The warning is needed because a mismatch is silent. JsonFields leaves a field as it is when its member is absent, which is right for records that have fewer members. It also means that a misspelled name looks exactly like an absent one. The code cannot tell an older record from a mistake, so the protection has to come from how the names are written down.

Suppose someone renames "lfilename" to "localfile" in historyJson and overlooks readHistory. A record with LocalFileName "3_2.zip" is then stored with "localfile":"3_2.zip". On load, the reader asks for "lfilename", finds nothing, leaves LocalFileName as an empty string and reports success. With one shared list, the same rename reaches both directions, so newly written text reads back with "3_2.zip" in place.

The reader chains are already almost the description I want. Each call in them gives a name, a kind and a field, and their order is the same as the order of the assignments in the writers. So I keep the chains and make them usable for writing, instead of inventing a second notation. That needs a small writing counterpart to JsonFields with the same Int and Text calls, which puts each value into an OrderedJson and returns itself so that the chain goes on.

The main alternative is a table of names and pointers to members. A table has to hold both int64_t and std::string fields, so it needs a variant or two pointers per row, plus a dispatch on the kind in both the writer and the reader. That is more machinery for the same guarantee. The library's own macros for mapping structs are a poor fit too, because reading here goes through JsonFields, with its case-insensitive names and its own error texts.

The lists become generic lambdas taking the fields object and the record by auto&. A lambda suits this better than a function template, because ReadObjectArray takes its reading function as a plain argument, and a template name cannot be deduced there. The closure can be passed as it stands, and its call operator is instantiated with JsonFields and a mutable record. On the writing side it is instantiated with JsonMembers and a const record, so a writer still cannot modify what it stores.

A short helper, recordJson, creates the JsonMembers object, runs a list over one record and returns the finished object. ModelListToJson, HistoryToJson and the search records in ModelDataToJson all call it. The two single-purpose writer functions and the assignments in the model loop then have no reason to exist.

The written text has to stay byte for byte the same. OrderedJson keeps insertion order, and the chain runs its calls from left to right, so the list order is the text order. A history record with ID 3, VerSeq 2, User "u1", UserID 5, Version "1.1", FileName "a.zip", State 1, Time "2024-05-01 10:00:00" and LocalFileName "3_2.zip" gives {"id":3,"seq":2,"user":"u1","userid":5,"version":"1.1","filename":"a.zip","state":1,"time":"2024-05-01 10:00:00","lfilename":"3_2.zip"} under the present code. It gives the same text under the shared list, since the names, values and order are the same.

Reading keeps its behaviour for the same reason. The list entry {"id":7,"name":"crm","state":1} gives ID 7, Name "crm" and State 1 both before and after, while Version stays empty and VerSeq stays 0. If two members have the wrong kind, the first error is the one that is kept, so the order of the calls matters here as well. I leave that order unchanged in all three lists.

The shared form also makes the compiler stricter about kinds. If a list says Int for a std::string field, neither direction compiles. JsonMembers::Int takes its value by int64_t, so the writer alone would accept a narrower integer field, but JsonFields::Int needs an int64_t reference and rejects it. Since each list is instantiated in both directions, the stricter of the two decides.

EncodeData and SearchData stay outside this scheme. They hold lists, and an unset list is written as null while an empty one is written as [], so they do not fit into Int and Text calls. Stretching JsonMembers to cover nested lists for two names would cost more than it saves. The comment at the top should therefore say plainly that these two names are still written in both places, instead of claiming that the whole file is covered.

One risk remains, and it changes its form. Once a rename reaches both directions, a round trip through the current code succeeds, yet files stored under the old name still lose that value on load. The shared list ends the disagreement between writer and reader, but it does not make a stored name free to change. I put that into the comment as well, because the next person who edits a list needs to know it.

Two existing comments have to move with the code. The remark that history and data are left out of the list, and that loadAModel reads them from their own files, belongs at the model's member list, since that is now where members are chosen. The remark that absent or null members keep the defaults now applies to the member lists as a group, so it sits above them.

For tests, a plain round trip is not enough, for the reason just given. I would compare HistoryToJson, ModelListToJson and ModelDataToJson with literal texts, then read those same texts back and check the fields. DMModelHistory and EntityData both have operator==, so whole records can be compared, with a different value in every field to expose a swap such as "filename" with "lfilename". One more case should load a record with some members absent and another with a null member, and expect the defaults without an error. No caller has to change, because the signatures of the public functions stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Converts the model registry's records to JSON texts and back. The writers build ordered values,
  * so members appear in the order they are assigned, and pass them to DumpJson. The readers parse
- * the text, check the kind of each container and then fill records through JsonFields. Member
- * names are spelled out separately on both sides, so a renamed member must change in its writer
- * and its reader together, or the stored value is silently skipped.
+ * the text, check the kind of each container and then fill records through JsonFields. The members
+ * of a model, an upload record and a search record are listed once and used in both directions; a
+ * renamed member still loses its value in files stored under the old name. "EncodeData" and
+ * "SearchData" are named in both the writer and the reader of the model data and must change in
+ * the two together.
  */
 #include "model_json.h"
 
@@ -11,44 +13,45 @@
 
 namespace {
 
-// The member order here is the order in the stored text. "seq" carries VerSeq and "lfilename" the
-// name of the file kept in the upload directory.
-OrderedJson historyJson(const DMModelHistory& h) {
-  OrderedJson j = OrderedJson::object();
-  j["id"] = h.ID;
-  j["seq"] = h.VerSeq;
-  j["user"] = h.User;
-  j["userid"] = h.UserID;
-  j["version"] = h.Version;
-  j["filename"] = h.FileName;
-  j["state"] = h.State;
-  j["time"] = h.Time;
-  j["lfilename"] = h.LocalFileName;
-  return j;
-}
+// The writing counterpart of JsonFields: it takes the same calls and puts each value into an
+// object, in call order, so one member list serves both directions.
+class JsonMembers {
+ public:
+  JsonMembers& Int(const char* name, int64_t value) {
+    json_[name] = value;
+    return *this;
+  }
+  JsonMembers& Text(const char* name, const std::string& value) {
+    json_[name] = value;
+    return *this;
+  }
+  OrderedJson Take() { return std::move(json_); }
 
-OrderedJson entityJson(const EntityData& e) {
-  OrderedJson j = OrderedJson::object();
-  j["ID"] = e.ID;
-  j["ObjectType"] = e.ObjectType;
-  j["Name"] = e.Name;
-  j["Code"] = e.Code;
-  j["AttrNames"] = e.AttrNames;
-  j["AttrCodes"] = e.AttrCodes;
-  return j;
-}
+ private:
+  OrderedJson json_ = OrderedJson::object();
+};
 
-// Absent or null members keep the record's defaults, so an entity with fewer members still loads.
-void readEntity(JsonFields& f, EntityData& e) {
+// The member lists. `f` is a JsonFields when reading and a JsonMembers when writing; the record is
+// const when writing. The order of the calls is the order in the stored text. When reading, absent
+// or null members keep the record's defaults, so a record with fewer members still loads.
+
+// The entry of the model list. History and data are left out; loadAModel reads them from the
+// model's own .hist and .data files.
+constexpr auto modelMembers = [](auto& f, auto& m) {
+  f.Int("id", m.ID).Text("name", m.Name).Text("version", m.Version).Int("state", m.State).Int("seq", m.VerSeq);
+};
+
+constexpr auto entityMembers = [](auto& f, auto& e) {
   f.Int("ID", e.ID)
       .Int("ObjectType", e.ObjectType)
       .Text("Name", e.Name)
       .Text("Code", e.Code)
       .Text("AttrNames", e.AttrNames)
       .Text("AttrCodes", e.AttrCodes);
-}
+};
 
-void readHistory(JsonFields& f, DMModelHistory& h) {
+// "seq" carries VerSeq and "lfilename" the name of the file kept in the upload directory.
+constexpr auto historyMembers = [](auto& f, auto& h) {
   f.Int("id", h.ID)
       .Int("seq", h.VerSeq)
       .Text("user", h.User)
@@ -58,29 +61,27 @@
       .Int("state", h.State)
       .Text("time", h.Time)
       .Text("lfilename", h.LocalFileName);
+};
+
+// The object of one record, with the members that its list names.
+template <class T, class Members>
+OrderedJson recordJson(const T& record, Members members) {
+  JsonMembers out;
+  members(out, record);
+  return out.Take();
 }
 
 }  // namespace
 
 std::string ModelListToJson(const std::vector<std::shared_ptr<DMModel>>& models) {
   OrderedJson arr = OrderedJson::array();
-  for (const auto& m : models) {
-    // History and data are left out of the list; loadAModel reads them from the model's own .hist
-    // and .data files.
-    OrderedJson j = OrderedJson::object();
-    j["id"] = m->ID;
-    j["name"] = m->Name;
-    j["version"] = m->Version;
-    j["state"] = m->State;
-    j["seq"] = m->VerSeq;
-    arr.push_back(std::move(j));
-  }
+  for (const auto& m : models) arr.push_back(recordJson(*m, modelMembers));
   return DumpJson(arr);
 }
 
 std::string HistoryToJson(const std::vector<DMModelHistory>& history) {
   OrderedJson arr = OrderedJson::array();
-  for (const auto& h : history) arr.push_back(historyJson(h));
+  for (const auto& h : history) arr.push_back(recordJson(h, historyMembers));
   return DumpJson(arr);
 }
 
@@ -92,7 +93,7 @@
   j["EncodeData"] = data->EncodeData ? OrderedJson(*data->EncodeData) : OrderedJson(nullptr);
   if (data->SearchData) {
     OrderedJson arr = OrderedJson::array();
-    for (const auto& e : *data->SearchData) arr.push_back(entityJson(e));
+    for (const auto& e : *data->SearchData) arr.push_back(recordJson(e, entityMembers));
     j["SearchData"] = std::move(arr);
   } else {
     j["SearchData"] = nullptr;
@@ -128,7 +129,7 @@
     if (auto err = ExpectObject(item, "a model"); !err.empty()) return err;
     auto m = std::make_shared<DMModel>();
     JsonFields f(item);
-    f.Int("id", m->ID).Text("name", m->Name).Text("version", m->Version).Int("state", m->State).Int("seq", m->VerSeq);
+    modelMembers(f, *m);
     if (!f.error().empty()) return f.error();
     out.push_back(std::move(m));
   }
@@ -140,7 +141,7 @@
   out.clear();
   nlohmann::json doc;
   if (auto err = ParseJson(text, doc); !err.empty()) return err;
-  return ReadObjectArray(doc, "the history", out, readHistory);
+  return ReadObjectArray(doc, "the history", out, historyMembers);
 }
 
 // `out` is reset first and set only after everything has been read, so an error never leaves
@@ -169,7 +170,7 @@
   if (const nlohmann::json* search = f.Member("SearchData"); search && !search->is_null()) {
     std::vector<EntityData> records;
     // Collected in a local list, so an error in a later record discards the earlier ones as well.
-    if (auto err = ReadObjectArray(*search, "SearchData", records, readEntity); !err.empty()) return err;
+    if (auto err = ReadObjectArray(*search, "SearchData", records, entityMembers); !err.empty()) return err;
     data->SearchData = std::move(records);
   }
   out = std::move(data);
